When a skin supplies no graphics for the ring, the dial and the meter of a SnapshotDial, the control paints only its background and border. Clicks on the ring still select snapshots, but the user cannot see where the positions lie, which one is selected, or where the dial value and the meter stand. The control should then paint these itself in its "Value" colour, with each position at the angle where a click selects it. The meter should appear only when its port is connected. A skin that supplies any of those graphics, or no "Value" colour, must look as it does today.

A SnapshotDial relies on its skin's graphics to show its state. After the border, `draw` asks for the `kSnapshotSelectCirc` graphic and paints the positions only if that graphic exists. The dial, highlight, downlight and meter slots are probably guarded in the same way. If a skin fills none of them, the user gets a plain framed area.

The control still works in that situation, which makes the gap awkward. `ringPositionAt` decides from the bounds alone whether a point is on the ring and which position it belongs to, and it never looks at a graphic. A user can therefore select a snapshot on a ring that is not drawn, and gets no picture of the result from the dial itself.

The control already has a colour slot called "Value", with number 2 among its colours. That is the natural colour for the missing picture, because a skin author can set it without supplying any artwork. The same number means `kSnapshotSelectCirc` among the graphics, so I give the colour its own constant, `kSnapshotValueColour`, instead of borrowing the enum value with a different meaning.

The main decision is when the painted version applies. I could replace each missing graphic separately, but a skin may leave out the meter or the highlight on purpose, and it would suddenly get squares over its artwork. So I check the slots from `kSnapshotSelectCirc` to `kSnapshotMeter` together, and paint only if all five are empty. A background graphic does not count, because `draw` gives it no value to show and it cannot tell the user what is selected.

The picture consists of squares. `draw` already uses `fillRect` and `frameRect` on the context, so I know these calls exist and how they take a rectangle. Arcs or lines would look more like a dial, but I would have to check which calls the context offers for them. A filled square for the selected position and outlined squares for the free ones are easy to tell apart, even at small sizes.

The squares have to agree with the hit test. `ringPositionAt` measures from the middle of the bounds, counts clockwise from 12 o'clock, and treats a point as ring when it lies farther out than `kRingShare` of the half width. I move the calculation of the middle into `snapshotCentre`, which both the hit test and the new painting use. The arithmetic stays the same, so `ringPositionAt` returns the same positions as before.

The ring squares are centred halfway between `kRingShare` and the edge, at 0.825 of the half width, with a side of 0.2 of the half width. On a square control even their inner corners are then farther out than 0.65, so a click anywhere on such a square is a ring click. The dial value and the meter get smaller filled squares at 0.4 and 0.58 of the half width. Both lie in the centre area, where they cannot be mistaken for a position.

Take bounds of 0, 0, 200, 200 with 8 positions, snapshot 2 selected, a dial value of 2 and no ring graphics. Today nothing follows the border. With the new code, position 2 becomes a filled square of side 20 around the point (182.5, 100). Passing that point to `ringPositionAt` gives a distance share of 0.825 and a `t` of 0.25, which is position 2 again. Position 0 is an outline whose outer square starts at (90, 7.5), and the dial value is a filled square of side 16 around (140, 100).

The number of positions comes from a parameter and can be large, so the side is also limited to half the spacing between neighbours. An outline needs about 3 units to keep a visible hole, and below that size I leave out the free positions. On a control 200 wide this happens from 87 positions upwards. The selected position is still painted with a side of at least 3, because it is the one the user needs most. On a control less than about 29 units wide this smallest square can touch or cross the border, which I accept at that size.

The selection can lie outside the current positions, for example when a parameter with a smaller maximum is connected later. With 8 positions and a selection of 9, a filled square at 9/8 of a turn would land on position 1 and claim something false. In that case I paint the eight outlines and no filled square. The dial and meter values are treated differently: they are taken as fractions of a turn and may wrap round.

A control need not be square. The hit test uses the width alone, so the ring of a flat control would extend above and below its bounds. `snapshotMark` keeps the true angle and shortens the distance until the square fits the height. With a width of 200 and a height of 100, position 0 is painted 40 from the centre instead of 82.5. A click there counts as centre, because the ring starts beyond 65, but that already holds for every point straight above the middle of such a control. Stretching the circle into an ellipse would have shifted the angles as well, and then neighbouring positions would no longer match the hit test.

The meter needs one extra condition. Without a connected parameter, its square would sit at 12 o'clock and look like a real reading. I therefore paint it only if the port record of `kMeterPort` has a parameter. The dial value is painted in every case, since the control has a dial value of its own even when nothing is connected to its port.

Nothing outside `draw` and the hit test's centre calculation has to change. The new functions are free functions in the unnamed namespace and receive the context, the bounds and plain numbers, so they need no access to the class and no declaration in the header. `draw` sets the paint colour once, after the border, and the three kinds of square share it. When the painted version applies, all five graphic slots are empty, so the graphic branches after it paint nothing on top, and no early return is needed.

A test should paint a 200 by 200 dial without ring graphics but with a "Value" colour, and check that there is one filled square for the selection and seven outlines for the other positions. It should also feed the centre of each square back into `ringPositionAt` and expect the same position. Further cases are a dial with just one ring graphic and a dial without the "Value" colour, which must paint no squares at all. The meter square should appear only with a connected meter port, and a selection beyond the last position should give no filled ring square.

@@ -5,7 +5,8 @@
  * position on to selectSnapshot. The ring menu stores the clicked position before it opens, and
  * performMenuCommand later starts copy, paste or interpolation from that stored state.
  * snapshotParams and aliasParams form pairs by slot, from which snapshotParameter works out the
- * parameter to read or write.
+ * parameter to read or write. draw shows both states through the skin's graphics, or through
+ * squares in the "Value" colour when the skin gives no graphic for the ring, the dial or the meter.
  */
 #include "AM_View/Controls/values/dials/AM_View_SnapshotDial.h"
 
@@ -46,6 +47,19 @@
     kSnapshotDownlite = 5,
     kSnapshotMeter = 6,
 };
+// The "Value" colour, in which draw paints the ring itself when the skin gives no ring graphics. The
+// number counts in the colour names only; among the graphics it is "SelectCirc".
+constexpr int32_t kSnapshotValueColour = 2;
+// Where the painted marks lie and how large they are, as shares of the half width. The marks of the
+// positions sit in the middle of the ring, those of the meter and the dial value in the centre.
+constexpr float kSnapshotRingMarkRadius = (1 + AM_View_SnapshotDial::kRingShare) / 2;
+constexpr float kSnapshotRingMarkSize = 0.2f;
+constexpr float kSnapshotMeterMarkRadius = 0.58f;
+constexpr float kSnapshotMeterMarkSize = 0.08f;
+constexpr float kSnapshotDialMarkRadius = 0.4f;
+constexpr float kSnapshotDialMarkSize = 0.16f;
+// The smallest side of a mark. An outline below it would have no visible hole left.
+constexpr float kSnapshotSmallestMark = 3;
 // The longest module name a setup line may give.
 constexpr std::size_t kSnapshotModuleNameLength = 15;
 
@@ -57,6 +71,55 @@
 
 void addSnapshotItem(AM_ControlMenu& menu, const char* title, int32_t index, uint32_t flags = 0) {
     menu.push_back({AM_ControlMenuEntry::Kind::Item, title, snapshotCommand(index), flags, nullptr});
+}
+
+// The point from which both the hit test and the painted marks measure.
+AM_Point snapshotCentre(const AM_Rect& b) {
+    return AM_Point{b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The square of side `side` whose middle lies `radius` from the centre, `turn` full turns clockwise from
+// 12 o'clock. In a flat control the distance shrinks until the square fits the height; the angle stays,
+// because ringPositionAt goes by the angle.
+AM_Rect snapshotMark(const AM_Rect& b, float turn, float radius, float side) {
+    const AM_Point centre = snapshotCentre(b);
+    const float angle = std::fmod(turn, 1.0f) * 2 * std::numbers::pi_v<float>;
+    const float across = std::sin(angle);
+    const float up = std::cos(angle);
+    side = std::min(side, b.height);
+    const float room = (b.height - side) / 2;
+    if (radius * std::abs(up) > room) radius = room / std::abs(up);
+    return AM_Rect{centre.x + radius * across - side / 2, centre.y - radius * up - side / 2, side, side};
+}
+
+// Fills the mark of a running value, in the paint colour already set.
+void fillSnapshotMark(AM_Context& context, const AM_Rect& b, float turn, float radiusShare, float sizeShare) {
+    const float half = b.width / 2;
+    const AM_Rect mark =
+        snapshotMark(b, turn, half * radiusShare, std::max(half * sizeShare, kSnapshotSmallestMark));
+    context.fillRect(&mark);
+}
+
+// Paints the positions, in the paint colour already set: the selected one filled, the others outlined.
+void drawSnapshotRing(AM_Context& context, const AM_Rect& b, int32_t count, int32_t selected) {
+    const auto n = static_cast<float>(count);
+    const float radius = b.width / 2 * kSnapshotRingMarkRadius;
+    // Half the distance between neighbours keeps the marks of many positions apart.
+    const float spacing = 2 * std::numbers::pi_v<float> * radius / n;
+    const float side = std::min(b.width / 2 * kSnapshotRingMarkSize, spacing / 2);
+    if (side >= kSnapshotSmallestMark)
+        for (int32_t i = 0; i < count; ++i) {
+            if (i == selected) continue;
+            const AM_Rect mark = snapshotMark(b, static_cast<float>(i) / n, radius, side);
+            // Moved in by half a unit, so that the outline is as large as a filled mark.
+            const AM_Rect frame{mark.x + 0.5f, mark.y + 0.5f, mark.width - 1, mark.height - 1};
+            context.frameRect(&frame, 1);
+        }
+    // A selection beyond the last position would wrap round and mark a position that is not selected.
+    if (selected < 0 || selected >= count) return;
+    const AM_Rect mark =
+        snapshotMark(b, static_cast<float>(selected) / n, radius, std::max(side, kSnapshotSmallestMark));
+    context.fillRect(&mark);
 }
 
 } // namespace
@@ -108,9 +171,8 @@
 
 int32_t AM_View_SnapshotDial::ringPositionAt(AM_Point point) const {
     const AM_Rect& b = getBounds();
-    const float cx = b.x + b.width / 2;
-    const float cy = b.y + b.height / 2;
-    const float distance = std::hypot(point.x - cx, point.y - cy);
+    const AM_Point centre = snapshotCentre(b);
+    const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
     // With a width of 200 the ring starts more than 65 from the centre. It has no outer limit, so
     // the corners of the bounds count as ring too. The negated comparison sends a NaN distance to
     // the centre.
@@ -118,7 +180,8 @@
     const float n = static_cast<float>(positions());
     // The swapped and negated arguments make t run clockwise from 12 o'clock. A point straight
     // right of the centre gives (-pi/2 + pi) / 2pi = 0.25.
-    const double t = (std::atan2(cx - point.x, point.y - cy) + std::numbers::pi) / (2 * std::numbers::pi);
+    const double t = (std::atan2(centre.x - point.x, point.y - centre.y) + std::numbers::pi) /
+                     (2 * std::numbers::pi);
     // Half a position is added so that each sector is centred on its position. With 8 positions, t
     // = 0.25 gives 2.5 and so 2, while a point just left of the top gives nearly 8.5, which the
     // remainder brings back to 0.
@@ -516,6 +579,21 @@
         context->setPaintColour(border);
         context->frameRect(&frame, 1);
     }
+    // A single graphic among these slots means that the skin draws the ring its own way, so the painted
+    // marks are for a skin that fills none of them.
+    bool hasRingGraphic = false;
+    for (int32_t slot = kSnapshotSelectCirc; slot <= kSnapshotMeter; ++slot)
+        hasRingGraphic = hasRingGraphic || getGraphic(slot) != nullptr;
+    AM_Colour* markColour = getColour(kSnapshotValueColour);
+    if (!hasRingGraphic && markColour != nullptr && std::min(b.width, b.height) >= kSnapshotSmallestMark) {
+        context->setPaintColour(markColour);
+        drawSnapshotRing(*context, b, positions(), selectedSnapshot);
+        // Without a parameter the meter would show a reading of 0 that nobody measured.
+        const AM_ViewControl_Port* meterPort = getPortRecord(kMeterPort);
+        if (meterPort != nullptr && meterPort->parameter != nullptr)
+            fillSnapshotMark(*context, b, meterValue / n, kSnapshotMeterMarkRadius, kSnapshotMeterMarkSize);
+        fillSnapshotMark(*context, b, dialValue / n, kSnapshotDialMarkRadius, kSnapshotDialMarkSize);
+    }
     if (AM_Graphic* select = getGraphic(kSnapshotSelectCirc))
         for (int32_t i = 0; i < positions(); ++i)
             select->drawPlain(*context, b, static_cast<float>(i) / n);
